The result marker test sends each order a single message. When a message carries no marker, the test checks that the order is still in progress and that the points are unchanged, but a message that was simply ignored would look the same. We want to see that such an order is still open, so that a later message with a real marker completes it or fails it with the refund. The table also lacks a neutral message for a product with both markers set, and the usual words "ok" and "bad" where the matching marker is empty. Existing checks stay.

The test exists because an empty marker, searched for naively, is found in any text, so a failure could be taken for a success and the user would lose the refund. The loop prepares a shop, sends one message through OnEventFriendMsg, and then reads the status of order AA01 and Alice's jf. That is enough for cases that end in 已完成 or 已失败, because something visible has to happen for them to pass.

It is weaker for the cases that end in 进行中 with 100 points. Those are the values the order starts with, so the checks also hold if the handler never considers the message. Take an empty success marker, the failure marker "bad" and the message "[AA01] 稍等". The present loop reads 进行中 and 100 and moves on to the next case. It does not show whether the order can still be settled afterwards, although that is what the user depends on.

The direct remedy is to keep talking to the same order. After the message without a result I send one that holds a marker the product really has, and check the outcome. For a product with success "" and failure "bad", "[AA01] ok" must leave 进行中 and 100, and the following "[AA01] bad" must give 已失败 and 103. A handler that takes the empty marker for a match fails at the first pair of checks, and one that ignores this account's messages fails at the second pair. The mirrored product, with success "ok" and failure "", hears "[AA01] bad" first and "[AA01] ok" second, and ends at 已完成 with 100.

I considered adding an optional second message to the existing table. Most rows would leave it blank, and the loop would need a branch for those, which makes a table about single messages harder to read. A separate test with its own short table keeps both intentions clear, and its name can say what it is about. It also includes the product with both markers set, once ending in success and once in failure, so the ordinary conversation is covered next to the two with an empty marker.

The single-message table gains four rows. With both markers set, "[AA01] 稍等" holds neither and must change nothing, which is the control for the rule that only a marker makes a result. The other three use the usual words where no marker names them: "[AA01] ok" with an empty success marker, "[AA01] bad" with an empty failure marker, and "[AA01] ok" with both empty. They would catch a handler that falls back to some built-in word when a marker is blank, which a neutral text like 稍等 cannot reveal.

Two messages to one order raise the question of the message id. The loop passes "m1" every time, which does no harm while each shop hears one message. If the handler looks at ids to recognise repeats, which I would still have to check, a second "m1" could be dropped and the conversation would fail for the wrong reason. A small Say helper therefore numbers the messages with a counter in the fixture. The robot, the sender wxid_f and the message type stay as they are in the present call.

The status and points are now read in several places, so the two queries move into Status and Points, with the same SQL as before. I keep EXPECT_EQ in the tests and let the helpers only return values, so a failure still names the line of the check, and SCOPED_TRACE still names the case. A helper that did the comparison itself would report its own line for every caller.

There is one more trap in the loop. Shop is called as a plain statement, and a fatal assertion inside a helper returns only from that helper. If preparing a shop failed that way, the loop would go on and send the message to whatever rows the previous case left. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which matters more now that a case consists of two messages whose meaning depends on the starting state.

The new expectations rest on the rule the existing cases already state: a held success marker completes the order and keeps 100 points, a held failure marker fails it and brings 103, and anything else leaves it alone. I deliberately do not send a further message after the order is settled, because nothing here says how a second result should be treated. No product code needs to change, and the comment at the top gains a sentence about the order staying open.

@@ -1,6 +1,7 @@
 // A fulfilment account's message is a result only by a marker it holds. An
 // empty marker is no marker: it would find every message a result, and a
-// failure taken for a success keeps the user's points.
+// failure taken for a success keeps the user's points. A message that is no
+// result leaves the order open to the one that is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,11 @@
     }
   }
 
+  // A message of the fulfilment account to the robot, with an id of its own.
+  void Say(const std::string& message) {
+    OnEventFriendMsg("wxid_bot", 1, "wxid_f", "F", message, "m" + std::to_string(++said_));
+  }
+
   static std::string Read(const std::string& sql) {
     SqliteDataset set;
     std::string value = "?";
@@ -50,7 +56,12 @@
     return value;
   }
 
+  // Of AA01, and Alice's, as the file has them now.
+  static std::string Status() { return Read("SELECT 状态 FROM 订单列表 WHERE 邀请码='AA01'"); }
+  static std::string Points() { return Read("SELECT jf FROM yhxx WHERE wxid='wxid_u1'"); }
+
   test::TempDir dir_;
+  int said_ = 0;  // the messages sent so far
 };
 
 TEST_F(ResultMarkersTest, AnEmptyMarkerFindsNoResult) {
@@ -64,6 +75,10 @@
   const Case cases[] = {
       {"ok", "bad", "[AA01] ok", "已完成", "100"},
       {"ok", "bad", "[AA01] bad", "已失败", "103"},
+      {"ok", "bad", "[AA01] 稍等", "进行中", "100"},
+      {"", "bad", "[AA01] ok", "进行中", "100"},  // the usual word, but no marker names it
+      {"ok", "", "[AA01] bad", "进行中", "100"},
+      {"", "", "[AA01] ok", "进行中", "100"},
       {"", "bad", "[AA01] bad", "已失败", "103"},  // not a success for want of a success marker
       {"", "bad", "[AA01] 稍等", "进行中", "100"},
       {"ok", "", "[AA01] ok", "已完成", "100"},
@@ -72,10 +87,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.success) + "/" + c.failure + ": " + c.message);
-    Shop(c.success, c.failure);
-    OnEventFriendMsg("wxid_bot", 1, "wxid_f", "F", c.message, "m1");
-    EXPECT_EQ(Read("SELECT 状态 FROM 订单列表 WHERE 邀请码='AA01'"), c.status);
-    EXPECT_EQ(Read("SELECT jf FROM yhxx WHERE wxid='wxid_u1'"), c.points);
+    ASSERT_NO_FATAL_FAILURE(Shop(c.success, c.failure));
+    Say(c.message);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Points(), c.points);
+  }
+}
+
+// An order still in progress is one that a marker can settle, not one whose
+// messages go unheard.
+TEST_F(ResultMarkersTest, AMessageOfNoResultLeavesTheOrderToTheNext) {
+  struct Case {
+    const char* success;
+    const char* failure;
+    const char* first;   // holds no marker
+    const char* second;  // holds one
+    const char* status;  // of AA01 after the second
+    const char* points;  // Alice's after the second
+  };
+  const Case cases[] = {
+      {"ok", "bad", "[AA01] 稍等", "[AA01] ok", "已完成", "100"},
+      {"ok", "bad", "[AA01] 稍等", "[AA01] bad", "已失败", "103"},
+      {"", "bad", "[AA01] ok", "[AA01] bad", "已失败", "103"},
+      {"ok", "", "[AA01] bad", "[AA01] ok", "已完成", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.success) + "/" + c.failure + ": " + c.first + ", " + c.second);
+    ASSERT_NO_FATAL_FAILURE(Shop(c.success, c.failure));
+    Say(c.first);
+    EXPECT_EQ(Status(), "进行中");
+    EXPECT_EQ(Points(), "100");
+    Say(c.second);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Points(), c.points);
   }
 }
 
